The LINEAR file-type dialog does not match its siblings 2D, 3D and BOILER. Its title bar has no close box, and the gap between its last row of fields and its buttons is 4 units larger than in the others. The frame of each of these dialogs is typed by hand, and nothing keeps a further row of fields from running under the buttons. Give all four dialogs the same frame: a caption with a close box, and a size that follows from the fields. 2D, 3D and BOILER must keep their present size and style.

OlderDialog takes a width, a height and a style from each caller. It puts the buttons at cy - 22 and passes the style on untouched. The frame of each dialog is therefore whatever its entry in the table says, and the entries do not agree. 2D, 3D and BOILER pass WS_CAPTION | WS_SYSMENU, while LINEAR passes WS_CAPTION alone. Without WS_SYSMENU a window has no system menu and no close box, so LINEAR can be left through its Cancel button but not from its title bar. I see nothing about a linear file that would justify this difference.

The height has the same cause. The last row of LINEAR is at y 70 and a field is 14 high, so the fields end at 84. With a cy of 120 the buttons start at 98, which leaves a gap of 14. In 2D the last row is at 90 and ends at 104, and the buttons start at 136 - 22 = 114, a gap of 10. 3D has the same numbers, and BOILER goes from 124 to 134. Three dialogs agree on 10, and LINEAR is 4 units off.

The comment above OlderDialog admits the underlying weakness: the fields must end above cy - 22, and nothing checks this. If someone gave 2D another row at y 110 and left cy at 136, that row would end at 124 while the buttons start at 114, so the two would overlap without any warning.

The smallest fix would be to add WS_SYSMENU to LINEAR and change its 120 to 116. That corrects today's values but keeps three hand-typed arguments per dialog that can drift apart again. An assertion on the height would catch an overlap, but not a gap that is too large or a missing style bit. Since the three consistent dialogs already follow one rule, I prefer to let OlderDialog apply that rule itself. It then needs just the id, the caption and the fields. The function sits in an unnamed namespace, so its signature can change without touching any other file.

The rule is to find the rightmost and lowest edge of the controls, start the buttons 10 units below the lowest edge, keep 22 units from there to the bottom of the dialog, and leave 10 units to the right of the widest row. The File Name and Save rows have to be part of the measurement, because in LINEAR it is the File Name field, ending at x 204, that sets the width of 214. Including them also means that a dialog with narrow fields still has room for both buttons.

Combo boxes need care. Their cy is the height of the opened list, 60, and not of the closed control. Measured naively, the 1st Inc list of 2D at y 90 would end at 150 and push the buttons down to 160. I therefore count a combo box as 14 high, the same as an edit field. The opened list may still drop over the rows and buttons below it, as it does now.

With this rule LINEAR goes from 214 by 120 to 214 by 116, its buttons move from y 98 to y 94, and its style gains WS_SYSMENU. For 2D the lowest edge is 104, so the buttons stay at 114 and the height stays at 136. The rightmost fields of 3D start at 342 and end at 402, which gives back 412. BOILER ends at 124, which gives 134 for the buttons and 156 for the height. The order of the controls does not change, so the tab order stays as it is.

A test should pin the size, style and button position of all four templates: 116 and 94 for LINEAR, and the present values for the other three. It could also check that no field, with a combo box taken as closed, reaches the buttons. One point still has to be checked in the running program: the close box of LINEAR should act as Cancel. It probably does, since the three sibling dialogs already have one.

@@ -1,6 +1,8 @@
 // Dialog templates of file creation: the file-type choice page and the file-type dialogs of
 // the older models. The dialogs share one grid: labels in columns at x 10, 144, 278 (62 wide),
 // their fields at x 74, 208, 342 (60 wide), rows 20 units apart, the buttons bottom right.
+#include <algorithm>
+
 #include "platform/ui/Constants.h"
 #include "platform/ui/DialogTemplate.h"
 #include "resources/Templates.h"
@@ -53,18 +55,29 @@
     };
 }
 
-// The caller's fields must start at y 50, since rows 10 and 30 are taken, and must end above cy -
-// 22, where the buttons go. Nothing here checks this. In BOILER the last row ends at 110 + 14 =
-// 124 and the buttons start at 156 - 22 = 134, so another row needs a larger cy.
-DialogTemplate OlderDialog(int id, const char* caption, int cx, int cy,
-                           std::vector<ControlTemplate> fields, unsigned style) {
+// The caller's fields must start at y 50, since rows 10 and 30 are taken. The size follows from
+// the controls: in BOILER the last row ends at 110 + 14 = 124, so the buttons start at 134 and the
+// dialog is 156 high. Every older dialog has a caption with a close box.
+DialogTemplate OlderDialog(int id, const char* caption,
+                           const std::vector<ControlTemplate>& fields) {
     // Name and save mode come first, then the fields, then the buttons. Win32 takes the tab order
     // from this order.
     std::vector<ControlTemplate> controls = NameAndSaveMode();
     controls.insert(controls.end(), fields.begin(), fields.end());
-    // The buttons are 14 high, so starting at cy - 22 leaves 8 units below them.
-    for (ControlTemplate& b : Buttons(cx, cy - 22)) controls.push_back(b);
-    return {id, caption, cx, cy, "MS Shell Dlg", 8, controls, style};
+    // The File Name field ends at 204, so the dialog is at least 214 wide and the buttons fit.
+    int right = 0;
+    int bottom = 0;
+    for (const ControlTemplate& c : controls) {
+        // The cy of a list is that of the opened list; closed, it is as high as an edit field.
+        const int height = c.type == ControlType::ComboBox ? 14 : c.cy;
+        right = std::max(right, c.x + c.cx);
+        bottom = std::max(bottom, c.y + height);
+    }
+    const int cx = right + 10;
+    const int buttonsY = bottom + 10;
+    for (ControlTemplate& b : Buttons(cx, buttonsY)) controls.push_back(b);
+    // The buttons are 14 high, so 22 leaves 8 units below them.
+    return {id, caption, cx, buttonsY + 22, "MS Shell Dlg", 8, controls, WS_CAPTION | WS_SYSMENU};
 }
 
 }  // namespace
@@ -83,20 +96,20 @@
             {ControlType::Picture, IDC_FC_LOGO, 470, 320, 15, 13, SS_BITMAP, ""},
         }, WS_CHILD},
 
-        OlderDialog(IDD_FILETYPE_LINEAR, "LINEAR", 214, 120, {
+        OlderDialog(IDD_FILETYPE_LINEAR, "LINEAR", {
             Label(IDC_FC_LABEL_START, 10, 50, "Start"), Edit(IDC_FC_EDIT_START, 74, 50),
             Label(IDC_FC_LABEL_END, 10, 70, "End"), Edit(IDC_FC_EDIT_END, 74, 70),
-        }, WS_CAPTION),
+        }),
 
-        OlderDialog(IDD_FILETYPE_2D, "2D", 278, 136, {
+        OlderDialog(IDD_FILETYPE_2D, "2D", {
             Label(IDC_FC_LABEL_START_COL, 10, 50, "Start Col"), Edit(IDC_FC_EDIT_START_COL, 74, 50),
             Label(IDC_FC_LABEL_START_ROW, 144, 50, "Start Row"), Edit(IDC_FC_EDIT_START_ROW, 208, 50),
             Label(IDC_FC_LABEL_END_COL, 10, 70, "End Col"), Edit(IDC_FC_EDIT_END_COL, 74, 70),
             Label(IDC_FC_LABEL_END_ROW, 144, 70, "End Row"), Edit(IDC_FC_EDIT_END_ROW, 208, 70),
             Label(IDC_FC_LABEL_1ST_INC, 10, 90, "1st Inc"), List(IDC_FC_COMBO_1ST_INC, 74, 90),
-        }, WS_CAPTION | WS_SYSMENU),
+        }),
 
-        OlderDialog(IDD_FILETYPE_3D, "3D", 412, 136, {
+        OlderDialog(IDD_FILETYPE_3D, "3D", {
             Label(IDC_FC_LABEL_START_COL, 10, 50, "Start Col"), Edit(IDC_FC_EDIT_START_COL, 74, 50),
             Label(IDC_FC_LABEL_START_ROW, 144, 50, "Start Row"), Edit(IDC_FC_EDIT_START_ROW, 208, 50),
             Label(IDC_FC_LABEL_START_ELEV, 278, 50, "Start Elev"), Edit(IDC_FC_EDIT_START_ELEV, 342, 50),
@@ -105,9 +118,9 @@
             Label(IDC_FC_LABEL_END_ELEV, 278, 70, "End Elev"), Edit(IDC_FC_EDIT_END_ELEV, 342, 70),
             Label(IDC_FC_LABEL_1ST_INC, 10, 90, "1st Inc"), List(IDC_FC_COMBO_1ST_INC, 74, 90),
             Label(IDC_FC_LABEL_2ND_INC, 144, 90, "2nd Inc"), List(IDC_FC_COMBO_2ND_INC, 208, 90),
-        }, WS_CAPTION | WS_SYSMENU),
+        }),
 
-        OlderDialog(IDD_FILETYPE_BOILER, "BOILER", 278, 156, {
+        OlderDialog(IDD_FILETYPE_BOILER, "BOILER", {
             Label(IDC_FC_LABEL_START_TUBE, 10, 50, "Start Tube"), Edit(IDC_FC_EDIT_START_TUBE, 74, 50),
             Label(IDC_FC_LABEL_START_ELEV, 144, 50, "Start Elev"), Edit(IDC_FC_EDIT_START_ELEV, 208, 50),
             Label(IDC_FC_LABEL_END_TUBE, 10, 70, "End Tube"), Edit(IDC_FC_EDIT_END_TUBE, 74, 70),
@@ -117,7 +130,7 @@
             List(IDC_FC_COMBO_ELEV_UNITS, 208, 90),
             Label(IDC_FC_LABEL_1ST_INC, 10, 110, "1st Inc"), List(IDC_FC_COMBO_1ST_INC, 74, 110),
             Label(IDC_FC_LABEL_2ND_INC, 144, 110, "2nd Inc"), List(IDC_FC_COMBO_2ND_INC, 208, 110),
-        }, WS_CAPTION | WS_SYSMENU),
+        }),
     };
     // Built on the first call and shared by later ones.
     return t;
